When an inbox does not accept a card, the log hardly helps to find out why. A status outside 200 to 299 is logged as "unexpected HTTP response" without the number, so a wrong path, a redirect and a server fault look alike. I want an opt-in diagnostic line for each finished exchange, under the logging category "Vexlo.inbox.detail". It should give the address without user name, password or query, the card's size, the time taken, the status, any network error and any redirect target. By default the log must stay as it is, including the existing texts.

The weak point is the end of `post()`. It reads `HttpStatusCodeAttribute` into `status`, tests it, and for anything below 200 or above 299 logs the fixed text "unexpected HTTP response". The number is known at that moment and is then dropped. A 404 from a mistyped path, a 302 from a server that wants another address and a 500 from a broken inbox therefore produce the same line, although each needs a different remedy.

The condition before it has a similar gap. It treats `timedOut`, `limit->exceeded()` and a missing status as one group, and the comment there says that an aborted reply may already have received a valid 200. So a server that never answers and one that sends its headers and then stalls are different problems, but the time-out text the comment quotes is only about the limit, "5 s". How long the exchange really took is not measured around `network.post()` either.

The obvious remedy is to put the status into the existing line. I decide against it, because `InboxClient` promises one log line per failure, and tests or log searches may probably compare these texts exactly. A second line in `lcInbox` would break the same promise. I therefore use a separate category, `Vexlo.inbox.detail`, declared with `QtInfoMsg` as its lowest enabled level. Its debug lines are off until a logging rule such as `Vexlo.inbox.detail.debug=true` turns them on, and the lines of `lcInbox` keep their wording.

One helper, `logExchange()`, writes the whole line, and `post()` calls it once, after the wait and before the status is judged. Calling it from each failure branch would need several calls and would miss successful cards, which are worth having as a comparison when someone looks for a slow inbox. The helper returns at once when `isDebugEnabled()` is false, so no text is built in normal use. The elapsed time comes from a `QElapsedTimer` started directly before the request is posted and read directly after the wait.

Take a card of 310 bytes that is answered with 404 after 12 ms. Today the log has only "unexpected HTTP response". With the detail category on, a line comes before it that starts with "POST" and the address and ends with ", 310 bytes, 12 ms: HTTP 404, network error 203", where 203 is Qt's `ContentNotFoundError`. If a server sends a 200 header and then stalls until the time-out, the detail line ends with "HTTP 200, network error 5", because the abort sets `OperationCanceledError`. A server that never answers gives "no HTTP status" instead, so the two cases can be told apart.

The address needs some care. `printable()` already removes the user information and the query, so I use it for the posted address and for the redirect target, and its comment has to speak of log lines in general rather than of the refusal line. It also returns a fully encoded address, which may contain "%20" or "%2F". `arg()` would read those as place markers if the address were part of the format string, so I join the address with `+` and let `arg()` fill in only the numbers.

A redirect target may be relative, so I resolve it against the posted address before printing it. A 302 with a relative target then shows the full address that the user should probably enter in the settings. The status test itself is untouched, so a redirect still fails it.

A test should turn the category on through a filter rule, let a local server answer 404, and check that the detail line contains "HTTP 404" while the old line is still there unchanged. A second case should answer with a redirect and look for the resolved target. A third should leave the rules alone and check that a failed card still logs one line and an accepted card none. An address with an encoded space is worth including, since it pins down the `arg()` problem. The elapsed time should be matched as a number and not as an exact value.

@@ -16,6 +16,7 @@
 #include "support/Text.h"
 
 #include <QCoroFuture>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -31,11 +32,39 @@
 
 constexpr qsizetype titleLimit = 60;
 
-// What the refusal line shows of an address: no user name or password, no query (either may
-// carry a token).
+// Follows each exchange, for finding out why an inbox takes no cards. Its debug lines are off until
+// a logging rule turns them on: by default a failure stays one line and a success none.
+Q_LOGGING_CATEGORY(lcInboxDetail, "Vexlo.inbox.detail", QtInfoMsg)
+
+// What a log line shows of an address: no user name or password, no query (either may carry a
+// token).
 QString printable(const QUrl &url)
 {
     return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::FullyEncoded);
+}
+
+// How an exchange ended, whatever post() makes of it. A status together with a network error can
+// mean that the server began to answer and the rest was cut off.
+void logExchange(const QUrl &url, qsizetype cardBytes, qint64 elapsedMs, const QNetworkReply &reply)
+{
+    if (!lcInboxDetail().isDebugEnabled())
+        return;
+    // The address is joined on and never part of a format: arg() would take its "%20" for a
+    // place marker.
+    QString line = QStringLiteral("POST ") + printable(url)
+            + QStringLiteral(", %1 bytes, %2 ms: ").arg(cardBytes).arg(elapsedMs);
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        line += QStringLiteral("HTTP %1").arg(status.toInt());
+    else
+        line += QStringLiteral("no HTTP status");
+    if (reply.error() != QNetworkReply::NoError)
+        line += QStringLiteral(", network error %1").arg(static_cast<int>(reply.error()));
+    // The target may be relative to the address that was asked.
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isEmpty())
+        line += QStringLiteral(", redirects to ") + printable(url.resolved(target));
+    Log::debug(lcInboxDetail, line);
 }
 
 } // namespace
@@ -156,6 +185,8 @@
     // A redirect comes back as its own status, such as 302, and fails the 200 to 299 test below.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
+    QElapsedTimer elapsed;
+    elapsed.start();
     std::unique_ptr<QNetworkReply> reply(network.post(request, body.value()));
     // The answer is never read, only its status; a server that keeps sending is cut off.
     const auto *limit = new AnswerSizeLimit(reply.get(), HttpExchange::jsonAnswerLimit);
@@ -179,6 +210,9 @@
         loop.exec();
     }
 
+    // Before the status is judged, so that each way out below has its detail line.
+    logExchange(url, body.value().size(), elapsed.elapsed(), *reply);
+
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The flags are tested along with the status, since an aborted reply may already have received
     // a valid 200. With the 5000 ms limit the logged time-out reads "5 s".
@@ -193,6 +227,7 @@
         return false;
     }
     if (status.toInt() < 200 || status.toInt() > 299) {
+        // A fixed text; the number is in the detail line.
         Log::info(lcInbox, QStringLiteral("unexpected HTTP response"));
         return false;
     }
